BdsTest accepts any maxDimension, but a setting above 16 is silently cut to 16. A caller who asks for dimensions up to 20 gets a shorter list, and nothing says that the rest was dropped. The results should hold one entry for every embedding dimension from 2 up to the requested maximum, with large requests counted as exactly as small ones. The memory for the counting should depend on how long the close histories in the series really get, not merely on the number requested. Results for settings of 16 or less must stay the same.

The limit comes from one place and takes effect in two. `MostDimensions` is 16, and `BdsTest` takes the smaller of it and `settings.maxDimension` before it fills `f.dimensions`. With `maxDimension` at 20 the list therefore ends at m = 16 and has 15 entries instead of 19. The header documents the list as m = 2 .. maxDimension, so a caller that indexes by the dimension it asked for reads past the end. No reason text is given for the missing dimensions either.

The technical cause is small. `CountPairs` collects the counts of one row in `inDimension`, a local array of `MostDimensions + 1` elements, and adds them to `found` afterwards. Nothing in the recurrence itself needs a bound: a row of dimension m + 1 is the current row of lags ANDed with the previous row of dimension m, for any m. I can add straight into `counts.histories`, which already has `dimensions + 1` elements, and then both the array and `found` become unnecessary.

Simply raising the constant to 64 or so would be the shortest change, but it only moves the silent cut. Keeping the cut and giving a reason for the dimensions above it would be honest, yet it would refuse something that the algorithm can compute. I prefer to remove the limit, provided that a large request does not become wasteful.

There are two sources of waste. Today `rows` allocates one full row per dimension up front, and the inner loop visits each dimension for each word even when nothing is left to count. Both can be avoided because the rows are nested. A close m-history contains a close (m - 1)-history with the same start, so the bits of a larger dimension are a subset of those of a smaller one. If both the carried word and the kept word are zero at some m, every larger dimension is zero in that word as well, and the loop can stop there.

The kept word has to be part of that condition. If only `carried` were tested, a word left over from row i + 1 would survive in `rows`, and a later row would be ANDed with stale bits. Testing `carried | kept` lets the loop go on until the old bits have been overwritten with zeros. For the same reason a row can be allocated late: when dimension m has no row yet, it is treated as empty, and it is created only when a nonzero `carried` has to be stored. The current code also writes `rows[dimensions - 1]`, which the loop never reads, since it reads at most `rows[dimensions - 2]`. That write can go.

The `trailing` counts also deserve a look, because each row now adds `closeHere` to every dimension with `i >= m - 1`. That is one pass over all dimensions per row, which is cheap for 16 and not for thousands. Since i runs downwards, `counts.close` after row i is exactly the number of close pairs whose first index is at least i. That is the definition of `trailing[i + 1]`, so one assignment per row is enough.

The series 1, 2, 3, 4 with the default settings shows that the counts agree. Epsilon is about 1.94, so only neighbouring values are close. The rows i = 2, 1, 0 each contribute one pair, which gives `trailing[3]` = 1, `trailing[2]` = 2 and `close` = 3 under both schemes. The histories come to 2 for m = 2 and 1 for m = 3, again as before. The additional `trailing[1]` = 3 fits the field's meaning, and I expect that nothing reads it.

For this series the number of dimensions passed to `CountPairs` changes from 5 to 3. A dimension of n or more has at most one history and hence no pair, so I clamp the argument to the range 1 .. n - 1. The entries for m = 4 and m = 5 still exist, because the list is built from `settings.maxDimension`. An existing test reads the reason of `dimensions[3]` for this very series, so those entries must not disappear. The lower bound of 1 keeps a `maxDimension` of 0 or 1 working as it does now.

Some costs remain with the caller. The list grows with the request, so an absurdly large `maxDimension` now produces an absurdly long list. A slowly drifting series has long close histories and therefore really needs many rows. At dimensions around a thousand, the powers in the variance probably underflow to zero, in which case the statistic would get a reason instead of a number. I accept that, because rescaling the formula could shift the last digits of today's results.

A test should ask for 20 dimensions on a series of about a hundred values and expect 19 entries, numbered 2 to 20. It should also compare the first entries with those of a default run, and check `correlation` at m = 17 or above against a direct double loop over pairs. A short series with a large `maxDimension` should pin down that the entries past its length carry a reason.

@@ -14,9 +14,6 @@
 
 using Word = std::uint64_t;
 constexpr std::size_t WordBits = 64;
-
-// The most dimensions counted in one pass; a larger setting is cut to it.
-constexpr std::size_t MostDimensions = 16;
 
 struct Neighbours {
     std::vector<std::uint32_t> order;   // the indices in the order of their values
@@ -64,7 +61,9 @@
 // Row i, as lags: bit d - 1 says whether y_i and y_{i+d} are close. The pair (i, i + d) of
 // m-histories is close when rows i .. i + m - 1 all have bit d - 1, so row i of dimension m is
 // row i AND row i + 1 of dimension m - 1: going down from the last row, each dimension keeps one
-// row. A row comes from two of a few stored sets of the indices whose rank is below a
+// row. The rows of a larger dimension are subsets of those of a smaller one, so in each word the
+// dimensions end at the first empty one, and a dimension that no pair reaches costs no row.
+// A row of lags comes from two of a few stored sets of the indices whose rank is below a
 // checkpoint, XORed and shifted to lags, and a few bits flipped for the ranks between the
 // checkpoints and the row's own run.
 SLC_POPCOUNT_CLONES
@@ -90,9 +89,9 @@
     counts.trailing.assign(dimensions + 1, 0);
     counts.histories.assign(dimensions + 1, 0);
     std::vector<Word> row(words, 0);
-    // rows[m - 1]: the last row of dimension m (products of m rows of lags).
-    std::vector<std::vector<Word>> rows(dimensions, std::vector<Word>(words, 0));
-    std::vector<std::uint64_t> found(dimensions + 1, 0);
+    // rows[m - 1]: the last row of dimension m (products of m rows of lags), made when a close
+    // history first gets that long. The largest dimension is only counted and keeps no row.
+    std::vector<std::vector<Word>> rows;
 
     for (std::size_t i = n; i-- > 0;) {
         const std::size_t lags = n - 1 - i;
@@ -116,28 +115,30 @@
         flip(checkpointRank(cLo), nb.lo[i]);
         flip(checkpointRank(cHi), std::size_t(nb.hi[i]) + 1);
 
-        std::uint64_t closeHere = 0;
-        std::uint64_t inDimension[MostDimensions + 1] = {};
         for (std::size_t w = 0; w < used; ++w) {
             const Word lag = row[w];
-            closeHere += std::popcount(lag);
+            counts.close += std::popcount(lag);
             Word carried = lag;   // row i of dimension 1
             for (std::size_t m = 1; m < dimensions; ++m) {
-                const Word product = lag & rows[m - 1][w];   // with row i + 1 of dimension m
-                rows[m - 1][w] = carried;
+                if (m > rows.size()) {
+                    if (carried == 0)
+                        break;
+                    rows.emplace_back(words, Word(0));
+                }
+                Word &kept = rows[m - 1][w];   // row i + 1 of dimension m
+                // Both empty: so is this word in every larger dimension, kept rows included.
+                if ((carried | kept) == 0)
+                    break;
+                const Word product = lag & kept;
+                kept = carried;
                 carried = product;
-                inDimension[m + 1] += std::popcount(product);
+                counts.histories[m + 1] += std::popcount(product);
             }
-            rows[dimensions - 1][w] = carried;
-        }
-        counts.close += closeHere;
-        for (std::size_t m = 2; m <= dimensions; ++m) {
-            found[m] += inDimension[m];
-            if (i >= m - 1)
-                counts.trailing[m] += closeHere;
-        }
-    }
-    counts.histories = found;
+        }
+        // The rows done are i .. n - 1, so the pairs so far are those with a first index >= i.
+        if (i < dimensions)
+            counts.trailing[i + 1] = counts.close;
+    }
     return counts;
 }
 
@@ -153,8 +154,7 @@
 {
     BdsFigures f;
     f.n = values.size();
-    const std::size_t dimensions = std::min(settings.maxDimension, MostDimensions);
-    for (std::size_t m = 2; m <= dimensions; ++m)
+    for (std::size_t m = 2; m <= settings.maxDimension; ++m)
         f.dimensions.push_back({m, {}, {}, {}, {}});
     const auto fail = [&](const std::string &reason, bool epsilonToo) {
         if (epsilonToo)
@@ -189,7 +189,9 @@
         const std::uint64_t d = nb.hi[i] - nb.lo[i];
         degreePairs += d * (d - 1);
     }
-    const PairCounts counts = CountPairs(nb, std::max<std::size_t>(dimensions, 1));
+    // A dimension of n or more has no pair of histories to count; it gets a reason below.
+    const PairCounts counts =
+        CountPairs(nb, std::clamp<std::size_t>(settings.maxDimension, 1, f.n - 1));
     const auto n = static_cast<std::uint64_t>(f.n);
     const double c1 = Share(counts.close, n);
     const double k = static_cast<double>(degreePairs) / static_cast<double>(n * (n - 1) * (n - 2));
